When the updater decides whether to decompress the system image or only move it to the data volume, it looks at the volume's free space alone. A decompressed image left there by an earlier run counts against that space, although the staging deletes it before writing the new one. A volume with room for the upgrade is therefore judged too small. An older image that the staging will really delete should count as available room. One that is kept, or that goes back to its patch directory, should not count. Choices made with enough free space, or with -x, stay as they are.

ChooseDecompress compares two figures in KiB. The need is the sum of the patch's four extract sizes plus kMarginKiB, and freeKiB is what statfs reports for gVolumePath. If freeKiB is at least the need, the image is decompressed. Otherwise the function logs the shortage and returns false, and the image is moved in compressed form.

The weakness is one of timing. The free space is measured before anything is cleared, while Decompress calls ClearStaged on kStagedTar before it opens the target. If an earlier run left a decompressed image under that name, its blocks are counted as used at the moment of the choice, yet they are released before xz writes its first byte. A decompressed system image is large, so this can easily decide the outcome.

Take a need of 4010240 KiB: extract sizes of 4000000 KiB in all, plus the margin of 10 MiB. The volume has 3000000 KiB free and holds an old image of 2000000 KiB. Today 3000000 is compared with 4010240, the function returns false, and the old image keeps occupying its space for no benefit. With the old image counted, the room is 5000000 KiB, which covers the need, so decompression is chosen.

With an old image of 1000000 KiB instead, the room is 4000000 KiB. That is still 10240 KiB short, so the result stays false. The message still says that 4010240 KB is required against a free space of 3000000 KB. I keep the plain free space in that line because its wording says free space, and an older file's blocks are not free yet.

The shortest solution would be to clear the name first and call statfs afterwards. I reject it because the choice may still fall on the move, and then an image that an earlier run made final would have been deleted merely to take a measurement. The removal after a failed run promises that such a final image stays unless this run has staged its own in its place. So the room has to be calculated without touching the file.

The calculation must agree with what ClearStaged really does, and ClearStaged does not always delete. It refuses when OnlyCopy says the file is a patch's only copy, and it moves a final item back when its patch directory lacks the file. In the first case nothing is freed. In the second, the patch directory may be on the same volume, where a rename frees nothing either. Both cases must count as zero.

The search for the place an item goes back to is currently a loop inside ClearStaged. I move that search into a small helper, GoesBackTo, which returns the path or an empty string, and both ClearStaged and the new calculation use it. Two separate copies of the condition could drift apart, and then the choice would rely on room that the clearing does not provide. For ClearStaged the result is the same: the first matching record with a non-empty path that the patch lacks decides, with the same messages and the same handling of a failed move.

FreedByClearing then looks at the name with lstat. It counts only a regular file with a single link, because unlinking one of several hard links releases no blocks. A folder under the name also counts as zero; its files would have to be walked to know their size, and an underestimate merely gives today's choice. The size comes from st_blocks times 512 rather than st_size, so a sparse file is not credited with space it never took. The multiplication and the addition saturate, like the other size arithmetic here.

I count only kStagedTar, not the archives left under their own staged names. Those are cleared later, when the archives are moved, and so after the image has been written. If their space were counted, xz could be started on a volume that is still full and fail there, although a move would have worked. The dependency on order for kStagedTar deserves a comment in Decompress, so that nobody later opens the output before the clearing.

I ask for the extra room only after the free space alone has proved too small. A run with enough space therefore reads no records for this choice and behaves as before, and so does one with -x, which is decided before any of this. The visible difference is limited to the formerly short volume: the image now ends up as "OvriUpgrade.tar" in place of the older one, instead of as "OvriUpgrade.tar.gz" beside it. An informational line records that the older image made the difference.

One risk remains in the estimate. Blocks shared with a file-system snapshot, or held by a process that still has the old file open, do not come back on unlink. xz could then run out of space and the staging would fail where a move might have succeeded. The unlink itself could fail too, with the same result. I consider these rare enough for a file that belongs to the updater, and it still has to be checked whether the volume is normally snapshotted.

A test should first pin the case that changes: an old regular file under "OvriUpgrade.tar" whose blocks close the gap, with the decompressed name expected afterwards. To do this on a real volume, the test can derive the extract size from statfs so that the need lies between the free space and the free space plus the old file. Beside it belong an old file that is too small, one with a second hard link and one recorded as an only copy; all of these should still lead to the move. A further case should check that a final archive whose patch lacks it still goes back, since that search now sits in the helper.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// Where in a patch directory an earlier run's final item goes back to when
+// its staged name is to be filled anew; empty when it is no patch's to get
+// back.
+std::string GoesBackTo(const char *staged)
+{
+    for (const MovedItem &m : FinalRead()) {
+        if (m.staged == staged && !m.from.empty() && PatchLacks(m.from)) {
+            return m.from;
+        }
+    }
+    return std::string();
+}
+
 // Frees a staged name before the staging fills it: true when nothing stands
 // there. The run gave back at its start what it could, so what still stands
 // there is left from an earlier run, of whatever kind, and goes; a move onto
@@ -112,19 +125,40 @@
         LOGE("%s is kept: it is the only copy of a patch's file", path);
         return false;
     }
-    for (const MovedItem &m : FinalRead()) {
-        if (m.staged != staged || m.from.empty() || !PatchLacks(m.from)) {
-            continue;
-        }
-        LOGE("give %s back to %s: a new staging takes its name", path, m.from.c_str());
-        if (Move(path, m.from.c_str()) != 0) {
-            LOGE("move %s back to %s fail [%m]", path, m.from.c_str());
+    const std::string from = GoesBackTo(staged);
+    if (!from.empty()) {
+        LOGE("give %s back to %s: a new staging takes its name", path, from.c_str());
+        if (Move(path, from.c_str()) != 0) {
+            LOGE("move %s back to %s fail [%m]", path, from.c_str());
             return false;
         }
         return true;
     }
     LOGE("remove %s left by an earlier run", path);
     return RemoveStaged(path, S_ISDIR(st.st_mode));
+}
+
+// The bytes the volume gets back when ClearStaged frees the staged name,
+// told without touching what stands there. Only a file that ClearStaged
+// would delete counts: one that is kept frees nothing, and one that goes
+// back to its patch may stay on the same volume. Neither does a file with a
+// further hard link give its blocks back. A folder counts as nothing, which
+// errs on the side of too little room.
+uint64_t FreedByClearing(const char *staged)
+{
+    char path[kPathSize];
+    struct stat st;
+    if (!JoinPath(path, gVolumePath, staged) || lstat(path, &st) != 0) {
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return 0;
+    }
+    if (OnlyCopy(staged) || !GoesBackTo(staged).empty()) {
+        return 0;
+    }
+    // The blocks, not the length: a sparse file holds less than its length.
+    return SaturatedMul(static_cast<uint64_t>(st.st_blocks), 512);
 }
 
 // Moves a patch's file under its staged name, recorded first: the wait
@@ -145,9 +179,10 @@
 }
 
 // Decompression is chosen with -x, or when the volume holds the four
-// extract sizes plus the margin. The sizes come from the patch as it was
-// delivered: a negative one makes the sum no size at all, and the sum is
-// formed where four 64-bit values cannot overflow.
+// extract sizes plus the margin; an older decompressed image that the
+// staging deletes before it writes its own counts as room. The sizes come
+// from the patch as it was delivered: a negative one makes the sum no size
+// at all, and the sum is formed where four 64-bit values cannot overflow.
 bool ChooseDecompress(const PATCH_VERSION_INFO &patch, int fDecompress)
 {
     if (fDecompress) {
@@ -173,10 +208,20 @@
         LOGE("Failed to statfs %s [%m]", gVolumePath);
         return false;
     }
-    const uint64_t freeKiB = FreeBytes(fs) >> 10;
+    const uint64_t freeBytes = FreeBytes(fs);
+    const uint64_t freeKiB = freeBytes >> 10;
     // sum64 is at most INT64_MAX, so the need cannot wrap.
     const uint64_t need = static_cast<uint64_t>(sum64) + kMarginKiB;
     if (freeKiB >= need) {
+        return true;
+    }
+    // The archives' names are cleared only after the image is written, so
+    // what stands under them is no room for it.
+    const uint64_t roomKiB = SaturatedAdd(freeBytes, FreedByClearing(kStagedTar)) >> 10;
+    if (roomKiB >= need) {
+        LOGI("Require %llu KB, free space %llu KB, %llu KB without the older %s",
+             static_cast<unsigned long long>(need), static_cast<unsigned long long>(freeKiB),
+             static_cast<unsigned long long>(roomKiB), kStagedTar);
         return true;
     }
     LOGE("Require %llu KB > free space %llu KB", static_cast<unsigned long long>(need),
@@ -208,6 +253,8 @@
     // The command as the log tells it; it is never run through a shell.
     const std::string command = std::string(OVRI_TOOL_XZ) + " -cd " + image + " > " + target;
     ovri::UniqueFd out;
+    // Cleared before anything is written: ChooseDecompress may have counted
+    // on the room that an older image gives back here.
     if (ClearStaged(kStagedTar, target)) {
         StagedByThisRun(kStagedTar);
         out.reset(open(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
